When an imported calendar event writes out its dates as RDATEs, the importer ignores the event's EXDATEs, so dates that the organiser has cancelled still become notes. Those dates should be left out, including the event's own start when it is cancelled. An EXDATE with a time cancels that moment, and one that is a plain date cancels that whole day as the event's file writes it. If no date remains, the event should appear among the refused items with a reason. For a to-do dated by its DUE, listed dates should follow the DUE's time zone.

TakeExpanded handles an event that carries its dates as RDATE properties instead of a rule. It counts the event, plans a note for the start, then gathers the RDATE values and plans a note for each one that LocalOf can turn into a local time. It asks the component for ICAL_RDATE_PROPERTY and for DTSTART, but never for ICAL_EXDATE_PROPERTY. In iCalendar an EXDATE takes an occurrence out of the set that DTSTART and RDATE build, so the present code plans notes for occurrences that the file itself says do not happen.

A small all-day example shows it. Take DTSTART 20260210, RDATE 20270210,20280130 and EXDATE 20270210. Today the start gives a note for 2026-02-10 and the loop gives notes for 2027-02-10 and 2028-01-30, which makes three. With the exclusion applied, the middle date drops out and two notes remain. The wrong note is hard to notice in the preview, because it looks exactly like the correct ones.

The start needs the same treatment. It is planned by a separate TakeNote call before the RDATEs are even read, so a filter placed only inside the loop would miss a cancelled first occurrence. I therefore put the start at the front of the same list as the RDATEs and run a single loop over all of them. The order of the notes stays start first, then RDATEs in file order, and the string given to GuidForUid is still the UID, a slash and the date text. A date that survives keeps the identity it has now, so importing the same file again should still find the earlier note.

RDATE and EXDATE values have the same shape: several properties may occur, one property may hold a comma-separated list, and the value text carries no TZID. Copying the splitting loop for EXDATE would leave two places that have to agree on how a value is read, and any difference between them would show up as a missed cancellation. I move that loop into ListedDates, which takes the property kind and the zone, and both lists go through it. The part before a slash is still used, so an RDATE period keeps counting by its start.

The present code collects the value strings first because libical keeps one property cursor per component and TakeNote moves it. That constraint still holds. ListedDates walks the properties to the end and returns libical times, and between one property and the next it only converts values, which does not ask the component for anything. Both lists are complete before the first TakeNote call, so the cursor is free by then. I keep a comment saying this in TakeExpanded, since that is where someone might be tempted to merge the reading and the mapping.

Next comes the question of what counts as a match. An EXDATE with a time names one moment, and the file may write it in UTC while the start uses a zone. Comparing the raw text or the raw fields would fail there. LocalOf already brings dates, floating times, zoned times and UTC times to the same local clock, so I store WallSeconds of the converted EXDATE and compare it with WallSeconds of the converted occurrence. A start at 09:00 in a UTC+8 zone on 2027-02-10 and an EXDATE of 20270210T010000Z then meet at the same value, whatever zone the process runs in.

An EXDATE that is a plain date needs another rule, because it has no moment to compare. Some calendars write one against timed events, and the sensible reading is that the whole day is cancelled. The day has to be the one the file writes, not the local one. Suppose an event starts at 20:00 on 2026-03-05 in New York and the process runs in UTC+8. The local time is 09:00 on 2026-03-06, so comparing an EXDATE of 20260305 with the local day would miss it. CancelledDates::Has therefore takes both forms of the occurrence: it checks the written year, month and day through DateKey, and the local record through WallSeconds.

All-day events fall out of these two checks. A date-only EXDATE matches by its day key. An EXDATE written as 20270210T000000 on an all-day event becomes local midnight, which is also what LocalOf gives for the all-day occurrence, so it matches by time. An EXDATE at 14:00 on that day does not cancel an all-day occurrence, and I think that is right, because it names a moment at which the event has no occurrence.

The zone needs one adjustment. Today the zone for the listed values comes from icalcomponent_get_dtstart(c), even though the date passed in can come from DUE when a to-do has no DTSTART. In that case the zone is null, and a listed time is read as floating while the to-do's own time is converted. A cancellation of the first occurrence would then compare two different clocks. Passing the start that Take has already chosen, and using its zone for both lists, removes the mismatch. It also changes how RDATE times of such a to-do are read, which is a visible result and belongs in the request.

One limit stays. Because the value text has no TZID, an EXDATE whose own zone differs from the start's zone is still read in the start's zone, exactly as an RDATE is today. Reading the parameter would need a libical function that goes through the late-loading table in another header, and that is a separate step. Files normally use the start's zone for these lists, so I accept the limit.

With cancellations honoured, an event can end up with no occurrence. Returning silently would make it vanish from the preview, while Take gives a reason when it turns an event away. I count the dates handed to TakeNote and, when the count is zero, call Refuse with the start's date, the summary and 没有可导入的日期. The wording also fits the case where the start is cancelled and the RDATEs are outside the supported years. The expandedEvents counter moves to the end, because PlanSummary uses it to say that events were imported on Gregorian dates, which would be false for a refused one.

I considered listing each cancelled date as a refused item. That would account for every value in the file, but an EXDATE means the occurrence is not part of the event at all, and a long series could fill the preview with lines the user can do nothing about. I leave cancelled dates out quietly and refuse only the event that has nothing left. Dates that LocalOf rejects are still passed over without a line, as they are now.

The lookup uses hash sets rather than a scan of a vector. An imported file can be large, and a single event may carry long RDATE and EXDATE lists; comparing every pair would grow with the product of the two lengths. With sets the work grows with their sum. The plan only adds records, so a note that an earlier import made for a date cancelled since then stays where it is. The sync code also plans from a parsed calendar, and I still have to check how it treats an event that is now refused.

Tests should pin down the all-day example above with its two remaining notes, a cancelled start with a surviving RDATE, and an EXDATE given in UTC against a zoned start. The New York case needs a fixed process zone to be meaningful. A further case should cancel every date and expect no notes, one refused item with the reason, and expandedEvents at zero. A timed event with two RDATEs on different days and an EXDATE at another hour should keep both, so that the time comparison cannot quietly turn into a day comparison. Finally, a to-do with a zoned DUE, no DTSTART and one RDATE should show both dates on the same clock.

@@ -6,7 +6,8 @@
  * counts as already present when its GUID, or its date plus text, is in the caller's KnownRecords
  * or in the planner's own planned_ set. planned_ grows as items are added, so a second copy inside
  * the same file is also listed as existing. Foreign UIDs become stable name-based GUIDs through
- * GuidForUid.
+ * GuidForUid. An event that writes out its dates as RDATEs gives one note per date, less the dates
+ * that its EXDATEs cancel.
  */
 #include "interop/IcsImport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "base/CivilDate.h"
 #include "calendar/LunarCalendar.h"
@@ -174,6 +176,59 @@
   return {};
 }
 
+// Every value of a component's RDATE or EXDATE properties, in file order. A value that cannot be
+// read stays in the list as a null time, which LocalOf turns away.
+std::vector<icaltimetype> ListedDates(icalcomponent* c, icalproperty_kind kind,
+                                      const icaltimezone* zone) {
+  std::vector<icaltimetype> dates;
+  for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+       p = icalcomponent_get_next_property(c, kind)) {
+    const std::string values = Text(icalproperty_get_value_as_string(p));
+    // A list value ("20270210,20280130") may also stay in one property.
+    size_t start = 0;
+    while (start < values.size()) {
+      size_t end = values.find(',', start);
+      if (end == std::string::npos) end = values.size();
+      const std::string one = values.substr(start, end - start);
+      start = end + 1;
+      // A period "start/end" counts by its start.
+      icaltimetype t = icaltime_from_string(one.substr(0, one.find('/')).c_str());
+      // The value text carries no TZID parameter, so the given zone is applied to any value that
+      // is neither a date nor UTC.
+      if (!t.is_date && !icaltime_is_utc(t) && zone) t = icaltime_set_timezone(&t, zone);
+      dates.push_back(t);
+    }
+  }
+  return dates;
+}
+
+// The occurrences that a component's EXDATEs cancel.
+struct CancelledDates {
+  std::unordered_set<int32_t> days;   // DateKey of each EXDATE that is a plain date
+  std::unordered_set<int64_t> times;  // local WallSeconds of each EXDATE with a time
+
+  static CancelledDates Of(icalcomponent* c, const icaltimezone* zone) {
+    CancelledDates cancelled;
+    for (const icaltimetype& t : ListedDates(c, ICAL_EXDATE_PROPERTY, zone)) {
+      const std::optional<TimeRecord> at = LocalOf(t);
+      if (!at) continue;
+      if (t.is_date)
+        cancelled.days.insert(DateKey(t.year, t.month, t.day));
+      else
+        cancelled.times.insert(WallSeconds(*at));
+    }
+    return cancelled;
+  }
+
+  // `written` is the occurrence as the file gives it and `at` the same moment in local time. A
+  // plain date cancels the day as written, since the local day can be another one: 20:00 in New
+  // York is already the next morning in UTC+8.
+  bool Has(const icaltimetype& written, const TimeRecord& at) const {
+    return days.count(DateKey(written.year, written.month, written.day)) ||
+           times.count(WallSeconds(at));
+  }
+};
+
 struct LunarKey {
   int month = 0;
   int day = 0;
@@ -198,7 +253,7 @@
   // The checks run in order: kind, decisive parse error, recurrence instance, cancelled, no date,
   // several rules. Only then does it dispatch, to a rule first, else the lunar X-property, else
   // RDATEs, else a single note. VTIMEZONE and other kinds are skipped without a word, but journals
-  // are listed as refused.
+  // are listed as refused. TakeExpanded itself refuses an event whose EXDATEs leave no date.
   void Take(icalcomponent* c) {
     const icalcomponent_kind kind = icalcomponent_isa(c);
     if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) {
@@ -227,7 +282,8 @@
     if (rule) return TakeRecurring(c, icalproperty_get_rrule(rule), *when, start.is_date);
     if (HasX(c, ics::kLunarProperty))
       return TakeBirthday(c, *when, start.is_date, ParseLunarX(XValue(c, ics::kLunarProperty)));
-    if (icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY)) return TakeExpanded(c, *when);
+    if (icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY))
+      return TakeExpanded(c, start, *when);
     TakeNote(c, *when, GuidForUid(Uid(c)));
   }
 
@@ -388,37 +444,25 @@
     plan_.added.push_back(item);
   }
 
-  // An event whose program wrote out its dates instead of a rule: a note per date.
-  void TakeExpanded(icalcomponent* c, const TimeRecord& when) {
+  // An event whose program wrote out its dates instead of a rule: a note per date that no EXDATE
+  // cancels. `start` is the DTSTART, or the DUE of a to-do without one, and `when` its local time.
+  void TakeExpanded(icalcomponent* c, const icaltimetype& start, const TimeRecord& when) {
+    const std::string uid = Uid(c);
+    // Both lists are read in full before any mapping: libical keeps one property cursor per
+    // component, which the mapping of each date moves.
+    const CancelledDates cancelled = CancelledDates::Of(c, start.zone);
+    std::vector<icaltimetype> dates = ListedDates(c, ICAL_RDATE_PROPERTY, start.zone);
+    dates.insert(dates.begin(), start);
+    size_t taken = 0;
+    for (const icaltimetype& t : dates) {
+      const std::optional<TimeRecord> at = LocalOf(t);
+      if (!at || cancelled.Has(t, *at)) continue;
+      TakeNote(c, *at, GuidForUid(uid + "/" + DateText(*at, false)));
+      ++taken;
+    }
+    if (taken == 0)
+      return Refuse("记事", DateText(when, false), Summary(c), "没有可导入的日期");
     ++plan_.expandedEvents;
-    const std::string uid = Uid(c);
-    TakeNote(c, when, GuidForUid(uid + "/" + DateText(when, false)));
-    // Collected first: libical keeps one property cursor per component, which
-    // the mapping of each date moves.
-    std::vector<std::string> lists;
-    // Collected into strings before any mapping, because the mapping of each date moves the
-    // component's single property cursor.
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY))
-      lists.push_back(Text(icalproperty_get_value_as_string(p)));
-    // The value text carries no TZID parameter, so the start's zone is applied to any RDATE value
-    // that is neither a date nor UTC.
-    const icaltimezone* zone = icalcomponent_get_dtstart(c).zone;
-    for (const std::string& values : lists) {
-      // A list value ("20270210,20280130") may also stay in one property.
-      size_t start = 0;
-      while (start < values.size()) {
-        size_t end = values.find(',', start);
-        if (end == std::string::npos) end = values.size();
-        const std::string one = values.substr(start, end - start);
-        start = end + 1;
-        // A period "start/end" counts by its start.
-        icaltimetype t = icaltime_from_string(one.substr(0, one.find('/')).c_str());
-        if (!t.is_date && !icaltime_is_utc(t) && zone) t = icaltime_set_timezone(&t, zone);
-        if (const std::optional<TimeRecord> at = LocalOf(t))
-          TakeNote(c, *at, GuidForUid(uid + "/" + DateText(*at, false)));
-      }
-    }
   }
 
   void Existing(IcsImportItem item) {
